When memory runs short, Initialize gives up on the whole particle pool. If the records for the requested "ParticleCount" or the drawing buffers for them cannot be had, the emitter carries on with an empty pool and draws nothing, even where half as many particles would have fitted.

The emitter should keep a reduced pool that does fit, and end up empty only when no reduced pool it tries can be built. The debug messages should say how many particles the pool holds after a reduction; the existing "the pool is empty" texts stay for the empty case.

Initialize has two points where memory can run out, and both answer in the same way. In SizePool, a false answer from sim::BuildPool sets count to 0 and reports that the pool is empty. Later, anything thrown by BuildDrawingBuffers lands in a catch-all that releases the drawing resources, builds a pool of 0 records, sets ParticleCount to 0 and builds the buffers again. The host keeps running, which is the right priority, but the effect vanishes from the scene.

That outcome is harsher than the situation calls for. A request for 1,000,000 particles can fail on a machine that would hold 500,000 without trouble. The header puts the pool, quads and point sprites together at under about 400 MB at the cap, so a large request can plausibly fail while a smaller one succeeds. A thinner effect is a much better result than none, and the emitter already tolerates a ParticleCount that differs from what was asked for.

I want both failures to shrink the pool instead of emptying it, and halving is the simplest rule that does so. It needs no estimate of free memory, which the code has no means of obtaining. It reaches 0 after at most twenty halvings from 1,000,000, and the sizes tried after the first add up to less than the first one. A binary search for the exact largest size would recover more particles, but it would allocate and free large blocks many more times for a gain that hardly matters in a degraded state. Stepping down by a fixed amount would be slow for large pools and too coarse for small ones.

For the records, BuildPool already promises to leave the pool empty and answer false without throwing, so a short loop around it is enough. The loop stops at the first size that succeeds, or at 0. I put it in a helper, BuildPoolUpTo, which also stores ParticleCount, because the drawing-buffer stage needs exactly the same behaviour: after it halves the pool, building the smaller pool may itself fail and has to go on shrinking.

The drawing buffers need more care, because their failure arrives as an exception and may leave some of them built. One attempt therefore becomes a function that answers true or false and calls ReleaseDrawingResources on failure, as the present catch block does. Before a smaller pool is built, I also free the present pool's storage by swapping it with an empty vector. BuildPool probably reuses the capacity the vector already has, in which case a pool of half the size would still occupy the memory of the full one and the buffers would gain nothing from that half of the saving.

The final fallback has to survive. When the count reaches 0, the buffers for the empty pool are built outside any try, so an exception there still leaves Initialize as it does now. An emitter that starts with a pool of 0 keeps its present sequence too: one guarded attempt, then the message, then one unguarded attempt. The halving loop does not run in that case because it requires ParticleCount above 0.

RequestedParticleCount must keep the size that was asked for, not the size that was obtained. Its header comment says that the frame driver's re-initialization check compares against it so that a failed allocation is not retried every frame. SizePool assigns it before the pool is built, and neither helper touches it, so a reduced pool is covered by the same rule as an empty one. The consequence is that a reduced pool does not grow back by itself when memory becomes free; it waits for the next Initialize, just as an empty pool does today.

Take a request for 1,000,000 where the full set of records cannot be allocated but 500,000 can. Today ParticleCount becomes 0 and the message reads "APE: not enough memory for 1000000 particles; the pool is empty". With the new rule ParticleCount is 500000 and the message ends with "the pool holds 500000". For a request of 3 whose drawing buffers fail at every size above 0, the counts go 3, 1, 0. The message is then the present "APE: could not build the drawing buffers; the pool is empty", shown once and still before the empty buffers are built.

Both messages take their ending from one small function, so the wording for an empty pool stays character for character as it is and the two places cannot drift apart. Each stage reports once, after its shrinking is finished, rather than once per halving. If both stages have to shrink, two messages appear, and the second gives the final number.

Tests should pin down the record failure and the buffer failure separately, each with a limit that lets a halved pool through. They should check ParticleCount, the size of Particles, an unchanged RequestedParticleCount and the message text. A case where every size above 0 fails should still end with an empty pool and today's message. Any existing test that lets only the first allocation fail and then expects 0 particles describes the old rule, so that still has to be checked.

@@ -1,6 +1,8 @@
 // Initialize: (re)builds the pool, the clock, the drawing buffers of the chosen path, the
-// collision objects and the composite texture from the links that shape them.
+// collision objects and the composite texture from the links that shape them. Where the memory
+// for the pool or its drawing buffers cannot be had, the pool is halved until they fit.
 #include <string>
+#include <vector>
 
 #include "channels/collision/multi_collision_manager.h"
 #include "emitter/advanced_particle_emitter.h"
@@ -10,7 +12,19 @@
 
 namespace {
 
-// Pool size from "ParticleCount": 0 without the link.
+// How the debug messages name the pool that memory left the emitter with.
+std::string PoolOutcome(std::int32_t count) {
+  return count > 0 ? "the pool holds " + std::to_string(count) : "the pool is empty";
+}
+
+// Builds a pool of `count` records, or of the first half, quarter, ... of it that can be had;
+// empty when none can. ParticleCount follows; RequestedParticleCount is left alone.
+void BuildPoolUpTo(Tev_AdvancedParticleEmitter& emitter, std::int32_t count) {
+  while (!sim::BuildPool(emitter.Particles, count) && count > 0) count /= 2;
+  emitter.ParticleCount = count;
+}
+
+// Pool size from "ParticleCount": 0 without the link, less than asked for when memory is short.
 void SizePool(Tev_AdvancedParticleEmitter& emitter) {
   std::int32_t count = 0;
   if (Qen_ValueChannel* link = ValueLink(emitter, kLinkParticleCount)) {
@@ -23,15 +37,15 @@
     }
   }
   emitter.RequestedParticleCount = count;
-  if (!sim::BuildPool(emitter.Particles, count)) {
-    const std::string text =
-        "APE: not enough memory for " + std::to_string(count) + " particles; the pool is empty";
+  BuildPoolUpTo(emitter, count);
+  if (emitter.ParticleCount < count) {
+    const std::string text = "APE: not enough memory for " + std::to_string(count) +
+                             " particles; " + PoolOutcome(emitter.ParticleCount);
     emitter.ShowDebug(text.c_str());
-    count = 0;
   }
-  emitter.ParticleCount = count;
 }
 
+// The buffers of the chosen path for the present pool; throws when they cannot be had.
 void BuildDrawingBuffers(Tev_AdvancedParticleEmitter& emitter) {
   if (emitter.HardwareParticles) {
     emitter.InitializePointSpriteVertexBuffer();
@@ -41,6 +55,35 @@
     emitter.UpdateLocalVertexBuffer();
     emitter.InitializeBaseClassBuffers();
   }
+}
+
+// The same, answering false with nothing left half built instead of throwing.
+bool TryDrawingBuffers(Tev_AdvancedParticleEmitter& emitter) {
+  try {
+    BuildDrawingBuffers(emitter);
+    return true;
+  } catch (...) {
+    emitter.ReleaseDrawingResources();
+    return false;
+  }
+}
+
+// Builds the drawing buffers, halving the pool for as long as they cannot be had. Throws only
+// when the buffers of an empty pool cannot be had either.
+void FitDrawingBuffers(Tev_AdvancedParticleEmitter& emitter) {
+  if (TryDrawingBuffers(emitter)) return;
+
+  bool built = false;
+  while (!built && emitter.ParticleCount > 0) {
+    // Give the larger pool's memory back first: a vector keeps its capacity when it shrinks.
+    std::vector<Particle>().swap(emitter.Particles);
+    BuildPoolUpTo(emitter, emitter.ParticleCount / 2);
+    built = emitter.ParticleCount > 0 && TryDrawingBuffers(emitter);
+  }
+  const std::string text =
+      "APE: could not build the drawing buffers; " + PoolOutcome(emitter.ParticleCount);
+  emitter.ShowDebug(text.c_str());
+  if (!built) BuildDrawingBuffers(emitter);
 }
 
 }  // namespace
@@ -69,16 +112,8 @@
   Qen_ValueChannel* hardware = ValueLink(*this, kLinkHardwareParticles);
   HardwareParticles = hardware && IsYes(hardware->GetValue());
 
-  try {
-    BuildDrawingBuffers(*this);
-  } catch (...) {
-    // Buffers for a pool this size cannot be had: go on with an empty pool rather than fail.
-    ShowDebug("APE: could not build the drawing buffers; the pool is empty");
-    ReleaseDrawingResources();
-    sim::BuildPool(Particles, 0);
-    ParticleCount = 0;
-    BuildDrawingBuffers(*this);
-  }
+  // May leave a smaller pool than SizePool built.
+  FitDrawingBuffers(*this);
 
   if (auto* manager = LinkAs<Tev_MultiCollisionManager>(*this, kLinkMultiCollisionManager))
     manager->RebuildAllCollisionObjects();
